In coCommandAsSent, the rules for how one command byte reads as text are mixed into the loop that walks the buffer, and even the fixed texts for CR and LF go through snprintf. Separate the two concerns so each is easier to follow, leaving the returned text unchanged.

The loop in coCommandAsSent does two jobs at once. It walks coCommand from the highest index down, stopping before a piece that would not fit, and it also decides how a single byte is written. That second job is a chain of four snprintf calls which repeat the same destination and size and differ only in their format and in whether c follows it. Two of them format nothing, since "<CR>" and "<LF>" are constant texts copied into piece only so that strlen can measure them and memcpy can copy them from there.

I want the byte rules in one small function in the anonymous namespace, beside the command text. It returns a const char*, so CR and LF can simply be string literals, and only a printable character or a hexadecimal code needs the caller's buffer. I considered formatting straight into text, but snprintf would then cut a piece off when space runs out, and the comment in the loop says that text never holds part of a piece. Keeping a separate piece and its measured length preserves that rule.

The results stay the same for any byte. For '\r' the present code fills piece with "<CR>" and n is 4; the new code returns the literal "<CR>" and n is again 4. For the value 7 both give "<07>", and for '$' both give "$". The present test sends values below 32 or above 126 to the hexadecimal form, so the inverted condition has to accept 32 through 126 inclusive. CR and LF must still be handled before that condition, otherwise they would become "<0D>" and "<0A>".

The buffer is declared in the loop body, so the returned pointer stays valid for the rest of that iteration. Eight bytes remain enough, because the longest formatted piece is four characters plus the terminator. Unit tests already compare the full reset command and a result shortened to "$PCOG". A useful addition would pin the edges of the printable range: 126 gives "~" and 127 gives "<7F>".

@@ -28,6 +28,17 @@
 // so placeCoResetCommand fills every byte of coCommand.
 constexpr char kResetCommand[] = "$PCOG452RS\r\n";
 static_assert(sizeof kResetCommand - 1 == CO_COMMAND_SIZE);
+
+// One command byte as text: <CR>, <LF>, a printable character as it is, any other byte as <XX>.
+// The result is a literal or stands in buffer, so it is valid only as long as buffer is.
+const char* commandByteText(uint8_t c, char (&buffer)[8])
+{
+    if (c == '\r') return "<CR>";
+    if (c == '\n') return "<LF>";
+    const bool printable = c >= 32 && c <= 126;
+    std::snprintf(buffer, sizeof buffer, printable ? "%c" : "<%02X>", c);
+    return buffer;
+}
 
 }  // namespace
 
@@ -69,12 +80,8 @@
     // Walks from index 11 down to end, so zero bytes at the low indices are skipped; after
     // placeCoResetCommand end is 0 and the text reads "$PCOG452RS<CR><LF>".
     for (size_t i = CO_COMMAND_SIZE; i-- > end;) {
-        const uint8_t c = coCommand[i];
-        char piece[8];
-        if (c == '\r') std::snprintf(piece, sizeof piece, "<CR>");
-        else if (c == '\n') std::snprintf(piece, sizeof piece, "<LF>");
-        else if (c < 32 || c > 126) std::snprintf(piece, sizeof piece, "<%02X>", c);
-        else std::snprintf(piece, sizeof piece, "%c", c);
+        char buffer[8];
+        const char* piece = commandByteText(coCommand[i], buffer);
         const size_t n = std::strlen(piece);
         // Stops before a piece that would not fit with its terminator, so text always ends in '\0'
         // and never holds part of a piece; with size 5 the result is "$PCO".
